When the application supplies its own microphone audio, the recorder's queue is limited by the format set on the card, not by the format the application pushes. A 48000 Hz stereo recorder on a card left at 8000 Hz mono loses audio after about a sixth of a second instead of two seconds. Frames still queued when capture stops also stay there and can lead the next recording.

Let the queue hold at least two seconds in the application's format, without lowering any limit that applies today, and have stopping the recorder discard what is still waiting.

The queue in SoundCard has a byte limit so that a stalled consumer cannot make it grow forever. pushBuffer computes that limit from mSampleRate and mChannels, with a floor of 8000 Hz and a clamp to one or two channels. For a card whose audio really has that format, the result is two seconds of 16-bit PCM, as the comment above the function promises.

For external recording the two members do not describe the queued audio. CustomRecorder overrides getSampleRate and getChannels to return the format given to setAppFormat, while setSampleRate and setChannels still write the base members. The application-fed device calls those setters with the requested format and then reads the getters back. The base members therefore hold the device's request, and the getters describe the PCM that the application pushes. The present limit uses only the first of these.

A concrete case shows the effect. Take a recorder with an application format of 48000 Hz stereo whose base members are still 8000 and 1. The limit is 8000 * 1 * 2 * 2 = 32000 bytes, but this audio uses 192000 bytes per second, so the queue covers about 167 ms. With 20 ms pushes of 3840 bytes, eight buffers fit, and the ninth brings the total to 34560 bytes and evicts the oldest. A short stall in the capture tick is then enough to lose speech, although the queue is meant to absorb two seconds.

The second gap concerns the boundary between two recordings. CustomRecorder::stop only clears mStarted. Anything the capture tick has not taken yet stays in the queue, and start does not look at it either. If five 20 ms buffers are waiting when capture stops, the next takeBuffer after a restart returns the first of those five, so 100 ms of the previous recording precede the new one. Both gaps concern the same feature: a queue that suits the audio the application is recording now.

For the limit, I compute the two-second size once for the base members and once for the virtual getters, and take the larger. In the example above the getters give 48000 * 2 * 2 * 2 = 384000 bytes, which is exactly one hundred buffers of 3840 bytes. The hundredth push is still accepted whole, because the loop drops only when mQueuedBytes is greater than the limit, and the hundred-and-first evicts one buffer.

I considered using the getters alone, which looks simpler. That would lower the limit whenever the application format is smaller than the card's format, and it would ignore setSampleRate on a recorder whose application format has never been set, because the getters then return 0. Taking the maximum means that no existing setup drops earlier than it does today. The price is that a 16000 Hz mono application on a 48000 Hz stereo card keeps the 384000 byte limit, which is twelve seconds of its audio. That is already the case now, and the queue stays bounded, so I accept it.

An unset format needs no special branch. A rate of 0 is raised to 8000 and a channel count of 0 is clamped to 1, so it contributes 32000 bytes, which the result from the base members always reaches or exceeds. The calculation moves into a small helper so that both formats get the same floor, clamp and 64-bit arithmetic. A single push larger than both results still raises the limit to its own size for that call, because bytes remains one of the values compared.

For the session boundary, I empty the queue in CustomRecorder::stop. The queue members are private to SoundCard, and the header is not part of this work, so I use the public takeBuffer in a file-local helper. It removes one buffer at a time and deletes each outside the lock. The SoundCard destructor needs exactly the same loop, so it can call the helper too, and its comment about deleting outside the lock still holds.

The order inside stop matters. mStarted has to be cleared first and the queue drained afterwards, so that a producer that checks isStarted stops pushing before the drain begins. One narrow race remains: a producer that read isStarted just before the store may finish its push after the drain. That leaves at most the push already in flight on that thread, and closing the gap would need the flag and the queue under one lock, which this interface does not offer.

Draining in start instead would also catch that late push, but it would discard audio that a caller deliberately queues before starting, and that works today. I prefer stop because its meaning is clear: the capture is over, and its remainder has no reader. A caller will notice one difference, namely that takeBuffer after stop no longer returns the tail of the recording. The device probably stops ticking at that point anyway, but it still has to be checked that its shutdown does not read the recorder after stopping it. Frames discarded this way do not count in droppedBuffers, which continues to mean losses from a full queue.

The virtual calls in pushBuffer happen before the lock is taken, so the critical section does not grow. They read the application format without synchronisation, just as the base members are read now. setAppFormat is probably called from the same side that pushes, before capture begins, so I do not add locking for it. The comments also need attention, because the one above pushBuffer mentions a single format, and the accessors should say why their values may differ from the members.

Tests should pin down four things. A recorder with setAppFormat(48000, 2) and default base members should hold one hundred buffers of 3840 bytes without a drop and report one drop after the next push. A recorder with only setSampleRate and setChannels called should keep its present limit. After pushes followed by stop, queuedBuffers should be 0 and droppedBuffers unchanged. Finally, a buffer queued before start should still be returned after it, so that a later change does not move the discard to the wrong end of the session.

@@ -1,6 +1,8 @@
 /*
  * Carries PCM in two ways. SoundCard is a locked first-in, first-out queue of owned buffers:
- * pushBuffer copies data in and takeBuffer hands a buffer out. CustomPlayer and ChannelPlayerImpl
+ * pushBuffer copies data in and takeBuffer hands a buffer out. The queue is limited by time, at the
+ * larger of the card's own format and the one its getters report, and a CustomRecorder empties it
+ * when capture stops, so one recording does not run into the next. CustomPlayer and ChannelPlayerImpl
  * go through a DataObserver instead, asking dataEnabled before they call onData. ChannelPlayerImpl
  * owns an audio source whose pull callback leads to that observer, so the observer is set before
  * the source starts.
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr int kMaxQueuedSeconds = 2;
+constexpr int kBytesPerSample = 2;  // 16-bit PCM
+constexpr int kMinLimitRate = 8000;
+
+// The bytes that kMaxQueuedSeconds of PCM take in the given format. A rate below kMinLimitRate
+// counts as kMinLimitRate and the channels count as one or two, so a format that was never set
+// (0 Hz, 0 channels) still gives a usable limit.
+int64_t queueLimitFor(int sampleRate, int channels) {
+  const int64_t rate = std::max(sampleRate, kMinLimitRate);
+  return rate * std::clamp(channels, 1, 2) * kBytesPerSample * kMaxQueuedSeconds;
+}
+
+// Takes out and deletes every waiting buffer. These do not count as dropped: that number is kept
+// for losses from a full queue.
+void discardQueued(SoundCard* card) {
+  while (Buffer* buffer = card->takeBuffer()) delete buffer;
+}
 }  // namespace
 
 // Copies the data, so the caller keeps its own. With null data the memory is allocated but not
@@ -35,12 +53,14 @@
 
 SoundCard::~SoundCard() {
   // Delete outside the lock: the queue lock is held only for the removal.
-  while (Buffer* buffer = takeBuffer()) delete buffer;
+  discardQueued(this);
   // No other thread may still push or take by now, since the queue and its lock go away here.
   delete mQueue;
   pthread_mutex_destroy(&mQueueLock);
 }
 
+// The setters store the format asked of the card. A subclass may override the getters to report
+// the application's format instead, so the two can differ; pushBuffer takes both into account.
 int SoundCard::getSampleRate() { return mSampleRate; }
 void SoundCard::setSampleRate(int rate) { mSampleRate = rate; }
 int SoundCard::getChannels() { return mChannels; }
@@ -49,14 +69,16 @@
 int SoundCard::getChunkSize() { return mSampleRate * mChannels / 50; }
 
 // The limit is two seconds of 16-bit PCM: 48000 Hz stereo allows 48000 * 2 * 2 * 2 = 384000 bytes.
+// When the card's own format and the one its getters report differ, the larger result counts: an
+// application that feeds 48000 Hz stereo to a card set to 8000 Hz mono gets 384000 bytes, not 32000.
 // A single buffer larger than that raises the limit to its own size for this call.
 void SoundCard::pushBuffer(const uint8_t* data, int bytes) {
   if (!data || bytes <= 0) return;
   Buffer* buffer = new Buffer(data, bytes);
   // Nobody taking them out (a stopped device, a stalled tick) must not grow the queue forever.
-  const int64_t cap = std::max<int64_t>(static_cast<int64_t>(std::max(mSampleRate, 8000)) *
-                                            std::clamp(mChannels, 1, 2) * 2 * kMaxQueuedSeconds,
-                                        bytes);
+  const int64_t card_limit = queueLimitFor(mSampleRate, mChannels);
+  const int64_t reported_limit = queueLimitFor(getSampleRate(), getChannels());
+  const int64_t cap = std::max({card_limit, reported_limit, static_cast<int64_t>(bytes)});
   // Dropped buffers are gathered here and deleted after the unlock, so the lock is not held while
   // memory is freed.
   std::vector<Buffer*> dropped;
@@ -117,7 +139,14 @@
   return 0;
 }
 
-void CustomRecorder::stop() { __atomic_store_n(&mStarted, 0, __ATOMIC_RELEASE); }
+// Frames that were not taken before the stop are discarded, so that they do not lead the next
+// recording. Buffers queued between a stop and the next start are kept.
+void CustomRecorder::stop() {
+  // The flag goes first: a producer that asks isStarted stops pushing before the queue is emptied.
+  // A push already under way on another thread can still arrive after that.
+  __atomic_store_n(&mStarted, 0, __ATOMIC_RELEASE);
+  discardQueued(this);
+}
 
 // Returns 1 when the observer took the data, and 0 when there is none, it is disabled or it
 // refused. The const is cast away only to fit onData, so the observer must not write to the
